`quarn._core` can name a trace's format only from a path: `detect_format(path)` takes nothing else. A program that already holds the start of a trace in memory, for example from a socket or an archive member, has to write a temporary file just to ask. Please add a module function `detect_head(head)` that takes a bytes-like object and returns the format name as a str, using the same names as `detect_format`. It need not unpack compressed data. Passing a very large buffer should stay cheap, and an argument that is not bytes-like should raise TypeError. `detect_format` keeps its behaviour.

The method table has a single real entry, `detect_format`, and its `Params` block declares one parameter, `path`. Its docstring promises the format of the trace at that path, judged from its content. The decision therefore rests on content, but the only way to supply that content is through the file system. Someone who has the first bytes in a `bytes` object has no function in this module to give them to.

The missing piece is only in the binding. The core header `trace/format_detect.h` already declares `format_of_head`, which takes a `std::string_view` and returns a `TraceFormat`, and `format_name`, which turns that value into text. Neither needs a file. What is lacking is a Python function that gets a view of the caller's memory, passes it to `format_of_head` and returns the name.

One alternative is to let `detect_format` accept bytes in place of a path. I don't want that, because bytes are a plausible spelling of a path in Python, so the same argument type could mean two things. Today `arg_path` is documented to answer a plain bytes argument with a TypeError, and callers may rely on that. A separate function, `detect_head`, leaves the existing signature and its errors alone.

The result is a plain str and not the `(name, found)` pair. The docstring of `detect_format` says that `found` describes an unknown file or tells how a VCD is packed. `format_of_head` returns only a `TraceFormat`, and its header comment restricts it to plain content. A second element would always be empty, which would suggest information that the function does not have. The docstring of `detect_head` says that packed data is not unpacked, so a caller with gzip bytes knows to use `detect_format` on a file instead.

For the argument I use the buffer protocol with `PyBUF_SIMPLE`, so `bytes`, `bytearray`, `mmap` and a contiguous `memoryview` work without copying. A buffer that has been acquired must be released on each exit, including when a C++ exception unwinds to `guarded`. A small class, `BufferView`, does this in its destructor, much as `PyRef` does for references. It remembers whether `PyObject_GetBuffer` succeeded, because releasing a view that was never filled would be wrong. The member order matters here: `view_` is declared before `held_`, so it is zeroed before the initialiser of `held_` fills it.

Size needs some care. The header says that looking like VCD requires the absence of a NUL byte, so the check probably scans all of the head it receives. If a caller passes a mapped trace of several gigabytes, that scan would touch much of the file to answer a question about its beginning. I therefore cap the view at `kHeadBytes`, which is 64 * 1024, or 65536 bytes. `substr(0, limit)` already clamps to the available length, so a short buffer needs no separate branch. The cap should be far more than a signature needs, but it is worth checking against the amount that `detect_format` itself reads.

As an example, take `detect_head(b"$date today $end\n")`. At present the attribute does not exist on the module, so the call ends in an AttributeError, and the caller's only route is to write those 17 bytes to a file and pass its path. With the new function, all 17 bytes reach `format_of_head`, since 17 is below the cap. The header describes VCD text as starting with a '$' command, so the answer should be `'vcd'`.

As a second example, take a `bytearray` of 70000 bytes. The new function hands over a view of the first 65536 bytes and ignores the remaining 4464. A NUL byte at offset 66000 then has no influence on the result, whereas one at offset 100 is still seen. This is why the docstring states the limit: it is part of what the caller can observe, and not only an optimisation.

The error cases stay with the interpreter and the existing helpers. `detect_head("$date")` passes a str, which has no buffer, so `PyObject_GetBuffer` sets a TypeError and the function returns null. A missing, surplus or unknown argument goes through `bind_args`, which raises TypeError in the interpreter's wording. No reader fails here, so there is no reason to raise the module's TraceError, and the `module` parameter stays unnamed. An empty `bytes` object gives a view of length zero, which is valid even if the exporter's pointer is null, and the answer should be `'unknown'`.

The table entry needs the double cast through `void (*)()` that the present comment explains. Writing it a second time would duplicate an awkward expression that also accepts a function of any signature. I move it into `fast_call`, whose parameter type `FastFunction` spells out the fast-call signature with keywords. A function with the wrong parameters then fails to compile. I define that type here because the public CPython name for it differs between versions. The `detect_format` entry uses the helper too, with its flags and docstring unchanged, and the comment moves to the place where the cast now stands.

Tests should pin down that `detect_head` gives the same name as the first element of `detect_format` for a plain VCD and a plain FST file, when it is given the start of that file. They should also cover `bytes`, `bytearray` and `memoryview`, positional and keyword use of `head`, empty input, and TypeError for a str. Two large inputs, one with a NUL byte just before offset 65536 and one with it just after, would fix the limit. Resizing a `bytearray` after the call would show that the buffer has been released, because a `bytearray` with an outstanding export refuses to resize.

The new function is reachable as `quarn._core.detect_head`. If the `quarn` package re-exports names from the extension or ships type stubs, those probably need a matching line later, but nothing in this module depends on it. Existing callers see one more attribute on the module.

@@ -4,7 +4,9 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "py_args.h"
@@ -16,6 +18,10 @@
 
 namespace quarn::py {
 namespace {
+
+// The most bytes `detect_head` looks at. Signatures sit at the very start; the limit keeps a call
+// with a whole trace in memory from scanning all of it.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 // Adds `type` to the module under `name` and appends the name to `__all__`,
 // creating the list when the module has none yet.
@@ -56,6 +62,30 @@
 // Py_CLEAR nulls each field, so running this after clear_core drops nothing twice.
 void free_core(void* module) { clear_core(static_cast<PyObject*>(module)); }
 
+// Holds the memory of a bytes-like object for reading and releases it on destruction.
+class BufferView {
+ public:
+  // When `obj` gives no contiguous memory, the view converts to false and the interpreter's
+  // exception is set.
+  explicit BufferView(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  // At most the first `limit` bytes; valid as long as this object lives.
+  std::string_view first(std::size_t limit) const {
+    const std::string_view all(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+    return all.substr(0, limit);
+  }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initialiser fills it
+  bool held_;
+};
+
 PyObject* detect_format(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<1> params{"detect_format", {"path"}};
   return guarded([&]() -> PyObject* {
@@ -72,14 +102,38 @@
   });
 }
 
-// The cast through a plain function pointer type keeps compilers from warning about the differing
-// fast-call signature.
+// Like detect_format, for content already in memory. No reader runs, so the module's own error
+// types are not needed.
+PyObject* detect_head(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params<1> params{"detect_head", {"head"}};
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> a;
+    if (!bind_args(params, args, nargs, kwnames, a)) return nullptr;
+    const BufferView bytes(a[0]);
+    if (!bytes) return nullptr;
+    const std::string_view name = format_name(format_of_head(bytes.first(kHeadBytes)));
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  });
+}
+
+// The signature of a METH_FASTCALL | METH_KEYWORDS function.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// `function` in the type the method table holds. The cast through a plain function pointer type
+// keeps compilers from warning about the differing fast-call signature.
+PyCFunction fast_call(FastFunction function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef core_functions[] = {
-    {"detect_format", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_format)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"detect_format", fast_call(detect_format), METH_FASTCALL | METH_KEYWORDS,
      "detect_format(path)\n--\n\nThe format of the trace at `path`, from its content: (name, found) with\n"
      "name one of 'vcd', 'fst', 'fsdb', 'vpd', 'wlf', 'shm', 'unknown'. found says\n"
      "what an unknown file looks like, or how a VCD is packed ('gzip', 'bzip2',\n'zstd'); else ''."},
+    {"detect_head", fast_call(detect_head), METH_FASTCALL | METH_KEYWORDS,
+     "detect_head(head)\n--\n\nThe format of the trace that starts with `head`, a bytes-like object: one of\n"
+     "the names `detect_format` gives. Packed data is not unpacked, and at most the\n"
+     "first 65536 bytes are looked at."},
     {nullptr, nullptr, 0, nullptr},
 };
 
